The slimes, the horned imp, the ghost and the stone golem are drawn with eyes that stay wide open through every frame of their loops. Around them bodies squash, claws reach and mouths move, so the fixed stare makes the faces look like stickers. These four kinds of monster should blink once per loop, with the eyes narrowing, shutting and opening again, and the lids should match the creature's own colour where it has lidded eyes. The first frame must still show open eyes, and frames with fully open eyes should look as they do today.

The shape of the eyes in these faces ignores time. The function `eyes` takes a position, a gap, a radius, two colours and `look`, and it always paints a full white circle, a pupil and a highlight. Its callers have `t` at hand but have no way to pass on any state of the eye. The ghost paints two fixed ellipses of 3.2 by 4 while its mouth, on the next line, already changes with `wave(t)`. The golem's eyes only vary in opacity through `g`, and their shape stays 5 by 3.5.

The need splits in two: one shared timing for the blink, and a way for each style of eye to show it. I want the timing in one small function, `blink(t)`, which returns how far the eyes are open, from 1 down to 0. If each creature computed its own window, the values would soon drift apart for no visual gain.

The sampling of the loops decides where the blink sits. `loop` draws its n frames at t = 0, 1/n and so on, so a blink centred on an arbitrary phase can fall between two frames and never shut completely. The value t = 0.5 is a frame of any loop with an even n, so I centre the blink there. The loops of these creatures probably all have an even frame count, which is worth checking. This centre also leaves t = 0 fully open, as the first frame has to be.

I use `clamp01(std::fabs(t - 0.5f) / 0.2f)`. In an eight-frame loop it gives 1 at t = 0.25, 0.625 at t = 0.375, 0 at t = 0.5, 0.625 at t = 0.625, and 1 again at t = 0.75. That is one half-lowered frame on each side of one shut frame. I considered deriving the value from `wave(t)`, which the drawings use everywhere else, but a sine would keep the eyes partly closed for much of the loop and would look sleepy. A short window reads as a blink.

The direction of the lids follows from the picture. Everything faces +x, and the ghost's mouth sits at x = 17, ahead of its eyes at x = 11, so the face's vertical runs along x. The lids therefore have to close along x, and a shut eye is a line along y. For `eyes` I paint the whole circle in the lid colour and then an opening whose half-width along x is `r * open`. The pupil and the highlight are intersected with that opening, because otherwise they would lie on top of the lid. The other order, with a lid painted over a finished white eye, would probably let a pale fringe show through at the anti-aliased rim.

Take the imp, with `r` = 4 and `look` = 0.3. Today its yellow circle of radius 4 and its pupil, which spans x = 7.2 to 11.2, are the same at every t. With the blink, t = 0.375 gives an opening that runs from x = 5.5 to 10.5, so the front of the pupil is cut off by the lid. At t = 0.5 the socket is plain dark red with a crease of the outline colour across it. At t = 0 the first branch is skipped, `open < 1` is false, and the same white, pupil and highlight shapes are filled in the same order as now.

A fully shut eye needs care, since an ellipse with a zero half-axis is a degenerate shape and its distance function may divide by zero. In `eyes` I avoid it by drawing the crease below an openness of 0.1. The ghost and the golem have no lids, so their eyes shrink to a slit with a lower limit: 0.6 for the ghost and 0.8 for the golem. The ghost's half-width is thus 3.2 at t = 0, 2.0 at t = 0.375 and 0.6 at t = 0.5. I use `std::max` for this limit and include `<algorithm>` directly instead of relying on another header for it.

The golem has one more detail, the pale pupils of radius 2 at x = 31. At an openness of 0.625 the eye's half-width is 3.125, so it reaches x = 33.125, and the pupil, which ends at x = 33, still fits. On the shut frame the pupil would stick out of the slit, so I leave it out there and let only the orange glow remain. Folding both eyes into a loop over `side` changes the painting order, but the two eyes lie 20 apart and do not overlap, so an open frame looks the same.

For the signature I make the lid colour and the openness required parameters of `eyes`, placed before `look`. A default openness of 1 would let a new creature silently keep the stare, and there is no neutral default for a lid colour. The imp passes a darker shade of `red` and the slime a darker shade of its `colour`. Both calls need adjusting in any case, because the imp's 0.3 must still arrive as `look`.

One side effect concerns the output. `SpxAnimation` shares identical pictures as one tile, and the slime depends on `t` only through `wave(t)`, so some of its frames probably coincide today. With the blink fewer of them will, and the atlas may grow slightly, while frame counts and frame sizes are not touched. A test should pin down that the pixel at an eye's centre has the lid or crease colour at t = 0.5, that the frame at t = 0 matches the present one, and that the ghost and the golem still show a thin slit at t = 0.5.

@@ -1,6 +1,8 @@
 // The monsters: the ShiSheng reaper, the pumpkin NanGuaGuai, the ghost
 // ZuoGui, the two two-hit monsters (a horned imp and a hopping jiangshi),
 // the big stone ShiTouRen, and their deaths.
+#include <algorithm>
+
 #include "demo/art/Art.h"
 #include "demo/art/Recipes.h"
 
@@ -12,13 +14,40 @@
 // the white's radius and sits look * r ahead of its centre, so the default look of 0.4 puts its
 // front edge at 0.4r + 0.5r = 0.9r, still within the white; a look above 0.5 would push it past
 // the rim. The highlight has to come last to lie on top of the pupil.
-void eyes(Canvas& c, float x, float gap, float r, RGBA white, RGBA pupil, float look = 0.4f)
+// open runs from 1 (wide open) to 0 (shut). The lids close along x, since the face looks along +x,
+// and leave an opening that narrows to a crease.
+void eyes(Canvas& c, float x, float gap, float r, RGBA white, RGBA pupil, RGBA lid, float open, float look = 0.4f)
 {
     for (float side : {-1.0f, 1.0f}) {
-        c.fillOutlined(Shape::circle(x, side * gap, r), white, ink::outline, 1.0f);
-        c.fill(Shape::circle(x + r * look, side * gap, r * 0.5f), pupil);
-        c.fill(Shape::circle(x + r * look - r * 0.2f, side * gap - r * 0.2f, r * 0.18f), RGBA(1, 1, 1, 1));
-    }
+        float y = side * gap;
+        Shape socket = Shape::circle(x, y, r);
+        if (open < 0.1f) {
+            c.fillOutlined(socket, lid, ink::outline, 1.0f);
+            c.fill(Shape::capsule(x, y - r * 0.7f, x, y + r * 0.7f, r * 0.15f), ink::outline);
+            continue;
+        }
+        Shape dot = Shape::circle(x + r * look, y, r * 0.5f);
+        Shape highlight = Shape::circle(x + r * look - r * 0.2f, y - r * 0.2f, r * 0.18f);
+        if (open < 1) {
+            // The pupil and highlight are cut to the opening, or they would lie on top of the lids.
+            Shape opening = Shape::ellipse(x, y, r * open, r);
+            c.fillOutlined(socket, lid, ink::outline, 1.0f);
+            c.fill(opening, white);
+            dot = dot & opening;
+            highlight = highlight & opening;
+        } else {
+            c.fillOutlined(socket, white, ink::outline, 1.0f);
+        }
+        c.fill(dot, pupil);
+        c.fill(highlight, RGBA(1, 1, 1, 1));
+    }
+}
+
+// How far the eyes are open at t of a loop: 1 for most of it, 0 at t = 0.5. Every loop with an even
+// number of frames has a frame exactly there, so the blink always shuts, and frame 0 stays open.
+float blink(float t)
+{
+    return clamp01(std::fabs(t - 0.5f) / 0.2f);
 }
 
 // One swing value is added to one foot's x and subtracted from the other's, so the feet step in
@@ -94,8 +123,10 @@
     for (float side : {-1.0f, 1.0f})
         c.fillOutlined(Shape::capsule(6, side * 15, 16, side * (20 + 3 * wave(t)), 3.5f, 2.5f), RGBA(1, 1, 1, 0.95f),
                        RGBA::hex(0x3A5A7A), 1.2f);
-    c.fill(Shape::ellipse(11, -6, 3.2f, 4), RGBA::hex(0x1A2A44));
-    c.fill(Shape::ellipse(11, 6, 3.2f, 4), RGBA::hex(0x1A2A44));
+    // A blink narrows the hollows to a thin slit, never to an ellipse of no width.
+    float slit = std::max(0.6f, 3.2f * blink(t));
+    c.fill(Shape::ellipse(11, -6, slit, 4), RGBA::hex(0x1A2A44));
+    c.fill(Shape::ellipse(11, 6, slit, 4), RGBA::hex(0x1A2A44));
     c.fill(Shape::ellipse(17, 0, 2.2f, 2.8f + wave(t)), RGBA::hex(0x1A2A44));
 }
 
@@ -127,7 +158,7 @@
     for (float side : {-1.0f, 1.0f})
         c.fillOutlined(Shape::polygon({{2, side * 9}, {-4, side * 26}, {-6, side * 9}}), RGBA::hex(0xF2E6C8),
                        ink::outline, 1.2f);  // horns
-    eyes(c, 8, 6, 4, RGBA::hex(0xFFE040), ink::black, 0.3f);
+    eyes(c, 8, 6, 4, RGBA::hex(0xFFE040), ink::black, red.shade(-0.2f), blink(t), 0.3f);
     c.fill(Shape::polygon({{14, -4}, {16, -2}, {14, -1}}), RGBA(1, 1, 1, 1));
     c.fill(Shape::polygon({{14, 4}, {16, 2}, {14, 1}}), RGBA(1, 1, 1, 1));
 }
@@ -197,10 +228,12 @@
     // Glowing cracks and eyes on the head (front boulder).
     float g = 0.7f + 0.3f * wave(t);
     c.fill(Shape::capsule(0, -4, 14, 2, 1.4f) | Shape::capsule(14, 2, 24, -6, 1.2f), RGBA::hex(0xFF9A2A, g));
-    c.fill(Shape::ellipse(30, -10, 5, 3.5f), RGBA::hex(0xFFB030, g));
-    c.fill(Shape::ellipse(30, 10, 5, 3.5f), RGBA::hex(0xFFB030, g));
-    c.fill(Shape::circle(31, -10, 2), RGBA(1, 1, 0.8f, 1));
-    c.fill(Shape::circle(31, 10, 2), RGBA(1, 1, 0.8f, 1));
+    // When shut, a glowing slit remains; the pupil is wider than the slit, so it goes out.
+    float open = blink(t);
+    for (float side : {-1.0f, 1.0f}) {
+        c.fill(Shape::ellipse(30, side * 10, std::max(0.8f, 5 * open), 3.5f), RGBA::hex(0xFFB030, g));
+        if (open >= 0.1f) c.fill(Shape::circle(31, side * 10, 2), RGBA(1, 1, 0.8f, 1));
+    }
 }
 
 // Unused sequences 0-2 still hold a small monster each.
@@ -211,7 +244,7 @@
     float s = 1 + 0.1f * wave(t);
     c.fillOutlined(Shape::ellipse(0, 0, 18 * s, 16 / s), radial(-5, -5, 22, colour.shade(0.4f), colour.shade(-0.3f)),
                    ink::outline, 1.4f);
-    eyes(c, 8, 6, 3.5f, RGBA(1, 1, 1, 1), ink::black);
+    eyes(c, 8, 6, 3.5f, RGBA(1, 1, 1, 1), ink::black, colour.shade(-0.15f), blink(t));
 }
 
 // A sequence's number is its place in these calls, so the three slimes must stay to keep the
